The background sound tests mostly count how many sounds have started, not when they started. In the interval test, two of the three expected sounds can come at any point in the last 800 ticks and still pass. The flasher test dates only the first sound. The overshoot test looks at the counter and never checks that a sound plays. I want these tests to pin the exact tick of each expected sound, including when the tick step is fractional. I also want a case where two background sets run side by side, each keeping its own interval.

The fixture offers `Cues()`, a running total of the "cue" events recorded since the last `Clear`. A total says how many sounds have started, but not when. Anything about timing has to be reconstructed by the test, by stopping the loop at chosen points and reading the total there. That works for a single boundary and becomes clumsy for several, so the tests check the later boundaries less strictly than the first one.

The interval test shows this. It makes 399 calls and expects silence, makes one more and expects one sound at chance 100, then makes 800 further calls and expects a total of three. The first sound is therefore fixed at call 400. The other two may fall anywhere in calls 401 to 1200. An ambient set that waited correctly once and then played at calls 401 and 402 would still finish with three sounds and pass.

The flasher test has the better approach already. It reads `Cues()` before `Manage`, compares it afterwards, and pushes the tick into `sounds` when the count has grown. Its assertions then use little of that data: `sounds[0]` must be 261, and the number of sounds must be half the number of switches. A sound that drifts from its switch later in the run keeps both checks green. The loop also records one entry per tick however many sounds started in it.

So I lift that technique into the fixture as `CueTicks`. It takes a number of ticks and a step to call once per tick, and it returns the ticks at which sounds started, counted from 1. I pass the tick number to the step because the flasher test needs it for its `done` check and for its list of switches. The ambient tests ignore the argument. A `std::function` parameter is enough here, since speed does not matter for runs of at most 1200 ticks.

One detail matters for strictness. If the helper listed a tick once whenever the count rose, two sounds in the same tick would look like one, and the interval test would lose something that its totals detect today. I therefore push the tick once per new cue. The size of the result is then the number of sounds started during the run, so comparing with an exact list checks both the count and the positions, and no existing check gets weaker.

An alternative is to add more stops to the interval test, with a silent stretch and a single call around 800 and again around 1200. That needs no helper, but it repeats the same few lines three times and does not help the flasher or a fractional step. Another is the `time` field of `TAudioEvent`, but it holds the platform clock in milliseconds, and these loops call `Manage` without advancing that clock themselves. The tick number is the quantity that the tests are about.

For the interval test, `SoundCounterMax` is 400 and each call advances by a `Delta` of 1. The present assertions already say that call 400 rolls and that 800 further calls roll twice. With the remainder carried, and zero at each exact boundary, the rolls fall at 400, 800 and 1200. At chance 100 the new expectation is precisely that list, and at chance 0 it is an empty list. The faulty sequence 400, 401, 402 passes today and fails against the list.

The overshoot test sets an interval of two ticks and a `Delta` of 1.5, calls `Manage` twice and expects `SoundCounter` to be 1.0. Its set contains no sound, so nothing audible is verified. I add one sound and keep the counter check at the same point. The first two calls must produce one sound, at call 2. The old remark about half a tick over is also wrong, because 3.0 ticks are one interval of 2 plus one whole tick, so I correct it where I rewrite that line.

Then I run six more calls. The counter stands at 1.0, so the first of them goes to -0.5 and rolls, leaving 1.5. The second reaches exactly 0 and rolls, leaving 2. The third leaves 0.5 and is silent. The fourth, fifth and sixth repeat the pattern from -1, -0.5 and 0. The sounds therefore fall at calls 1, 2, 4, 5 and 6 of this run. A counter that restarted at 2 each time would play only at 2, 4 and 6. All these values are exact in a float, so rounding plays no part.

The new case with two sets checks that each one keeps its own interval. One gets 10 ms, which is two ticks, and the other 20 ms, which is four. Over eight ticks the expected list is 2, 4, 4, 6, 8, 8. The repeated 4 and 8 are the ticks where both intervals end together, which also exercises the rule of one entry per sound. `SoundCounter` and `SoundCounterMax` are members of each `TAmbientSounds`, so the sets should not disturb one another.

For the flasher, the switches to on at 261 and 323 lie 62 ticks apart, and the existing comment puts the last switch at 571. That gives sounds at 261, 323, 385, 447, 509 and 571. I add this list after the size comparison and leave the older assertions in place, because their messages explain a failure better than a list of numbers can. The check on `done` moves into the step unchanged and still runs for all 700 ticks.

The channel pool limits how long such runs may be. The fixture makes 16 channels, and sounds probably stay in the playing state while the fake clock stands still. The interval test starts three sounds, the overshoot and two-set tests six each, and the flasher six, so none of them comes near the limit. The class comment also has to change, since the tests no longer all compare counts by hand. No production code is involved, and I include `<functional>` and `<vector>` directly because the helper names both.

@@ -5,14 +5,16 @@
 #include "media/TFlasher.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ambient_flasher_test_cpp {
 
 using mediatest::EffectsTest;
 using mediatest::WriteSound;
 
-// Gives each test 16 sound channels and a way to count the sounds started. The tests drive Manage
-// by hand, one call per tick, and compare the count before and after.
+// Gives each test 16 sound channels and two ways to follow the sounds started: their count so far,
+// and the ticks at which they start while the test drives Manage, one call per tick.
 class AmbientTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,21 @@
         return int(std::count_if(audio->Events().begin(), audio->Events().end(),
                                  [](const platform::TAudioEvent& e) { return e.what == "cue"; }));
     }
+
+    // Calls step once per tick, with the tick's number from 1, and returns the ticks at which
+    // sounds started. A tick that starts two sounds is listed twice, so no sound is lost.
+    std::vector<int> CueTicks(int ticks, const std::function<void(int)>& step) const {
+        std::vector<int> started;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Taken before the step, so that a higher count afterwards dates the sound to this
+            // very tick.
+            int before = Cues();
+            step(tick);
+            for (int cue = before; cue < Cues(); ++cue)
+                started.push_back(tick);
+        }
+        return started;
+    }
 };
 
 TEST_F(AmbientTest, OneRollPerIntervalDecidesWhetherASoundPlays) {
@@ -37,30 +54,42 @@
         ambient.AddSound(TGameSound::Create(WriteSound(dir, "wind.wav"), 0));
         ambient.AddSound(TGameSound::Create(WriteSound(dir, "owl.wav"), 0));
         ambient.Init(2000, chance);
-        // 2000 ms at 5 ms a tick are 400 ticks. The first 399 calls must stay silent, call 400
-        // rolls once, and 800 further calls roll twice more, which makes three sounds at chance
-        // 100.
+        // 2000 ms at 5 ms a tick are 400 ticks. Calls 400, 800 and 1200 roll once each, and every
+        // other call must stay silent.
         EXPECT_EQ(ambient.SoundCounterMax, 400);
-        for (int tick = 1; tick < 400; ++tick)
-            ambient.Manage();
-        EXPECT_EQ(Cues(), 0) << chance;
-        ambient.Manage();
-        EXPECT_EQ(Cues(), chance ? 1 : 0) << chance;
-        for (int tick = 0; tick < 800; ++tick)
-            ambient.Manage();
-        EXPECT_EQ(Cues(), chance ? 3 : 0) << chance;
+        std::vector<int> started = CueTicks(1200, [&](int) { ambient.Manage(); });
+        EXPECT_EQ(started, (chance ? std::vector<int>{400, 800, 1200} : std::vector<int>{})) << chance;
     }
 }
 
 TEST_F(AmbientTest, TheOvershootOfAnIntervalCarries) {
     TAmbientSounds ambient;
+    ambient.AddSound(TGameSound::Create(WriteSound(dir, "wind.wav"), 0));
     ambient.Init(10, 100); // 2 ticks
     Delta = 1.5f;
-    ambient.Manage();
-    ambient.Manage(); // 3.0 ticks: one interval and half a tick over
+    auto step = [&](int) { ambient.Manage(); };
+    EXPECT_EQ(CueTicks(2, step), (std::vector<int>{2})); // 3.0 ticks: one interval and one tick over
     // The remainder is 1.0 whichever way the count runs: 3.0 - 2 going up, or 2 - 3.0 + 2 going
     // down. A counter that started afresh would stand at 0 or 2.
     EXPECT_FLOAT_EQ(ambient.SoundCounter, 1.0f);
+    // Six further calls bring the time to 12.0 ticks, six intervals in all, so five more sounds
+    // are due. A counter that started afresh would play at calls 2, 4 and 6 only.
+    EXPECT_EQ(CueTicks(6, step), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(AmbientTest, TwoSetsKeepTheirOwnIntervals) {
+    TAmbientSounds fast;
+    fast.AddSound(TGameSound::Create(WriteSound(dir, "drip.wav"), 0));
+    fast.Init(10, 100); // 2 ticks
+    TAmbientSounds slow;
+    slow.AddSound(TGameSound::Create(WriteSound(dir, "owl.wav"), 0));
+    slow.Init(20, 100); // 4 ticks
+    std::vector<int> started = CueTicks(8, [&](int) {
+        fast.Manage();
+        slow.Manage();
+    });
+    // Ticks 4 and 8 end an interval of both sets, so two sounds start in each.
+    EXPECT_EQ(started, (std::vector<int>{2, 4, 4, 6, 8, 8}));
 }
 
 TEST_F(AmbientTest, NothingToPickPlaysNothing) {
@@ -105,18 +134,13 @@
     auto flasher = TFlasher::Create(3000, 200, 100, 1000);
     flasher->FlashSound = TGameSound::Create(WriteSound(dir, "ping.wav"), 0);
     std::vector<int> switches; // ticks at which the state changed
-    std::vector<int> sounds;   // ticks at which the sound started
     int state = flasher->FlashState;
-    for (int tick = 1; tick <= 700; ++tick) {
-        // Taken before Manage, so that a higher count afterwards dates the sound to this very
-        // tick.
-        int cues = Cues();
+    std::vector<int> sounds = CueTicks(700, [&](int tick) {
         int done = flasher->Manage();
         EXPECT_EQ(done, tick >= 600 ? 1 : 0) << tick;
-        if (Cues() > cues) sounds.push_back(tick);
         if (flasher->FlashState != state) switches.push_back(tick);
         state = flasher->FlashState;
-    }
+    });
     ASSERT_GE(switches.size(), 4u);
     EXPECT_EQ(std::vector<int>(switches.begin(), switches.begin() + 4),
               (std::vector<int>{240, 261, 302, 323}))
@@ -127,6 +151,7 @@
     // has a sound. The 62-tick pattern puts the last switch at 571; the next would fall at 612,
     // after the end.
     EXPECT_EQ(sounds.size(), switches.size() / 2) << "a sound at every switch to on";
+    EXPECT_EQ(sounds, (std::vector<int>{261, 323, 385, 447, 509, 571})) << "one every 62 ticks";
     EXPECT_LT(switches.back(), 600);
 }
 
